The code that turns the JSON instances file into jobs repeats itself. The optional `best` and `bound` numbers are each looked up and converted by hand, plates, parts and references each have their own copy loop, and the list of instances is looked up in two places. A plate's count is also stored first and corrected afterwards, and `Bound` splits one matching rule over a negated skip and a second condition. Please simplify this so that each rule is stated once and is easy to check. Jobs, references, bounds and errors must stay exactly as they are.

The code has two jobs: it converts JSON records into `TJobInstance` values, and it answers which published numbers apply to a question. Both work correctly today, so this is purely a matter of structure. The conversion is spelled out by hand wherever it is needed, and one of the matching rules has to be reassembled from two conditions by the reader. I want each rule in one place, with the same results.

The smallest repetition is in `RefOf`. For `best` it asks `contains`, indexes the record with the same key and calls `get<double>()`, and the next line does exactly that for `bound`. Each key is written twice, so a slip in one of the two strings would still compile. A small function, `NumberOf`, that takes the record and the key and returns a `std::optional<double>` fits the types of `Best` and `Bound` directly. It must return an empty optional only when the key is missing. A key that is present with a null or a text must still fail in `get<double>()`, so I do not treat null as absent.

`InstanceOf` has three loops of one shape: go through a JSON array, convert each element, append it to a vector. References already have their own converter, `RefOf`, whereas plates and parts are converted inside the loop bodies. If plates and parts get converters of the same form, `PlateOf` and `PartOf`, the loop itself can be written once as `ListOf`. It takes the array and a function pointer, and the element type follows from the function's return type, so each call stays short. I could also have kept three one-line loops around the converters, but that would leave the repetition that the converters make easy to remove.

The plate count deserves its own step. At present a `Plate` is built with whatever number the file holds, and then `Count` is reset if that number is negative, so for a moment the object holds a value that has no meaning. `CountOf` decides this before the plate exists. For a plate written as `[1000, 500, -1]`, the present lines store -1 in `Count` and then clear it, whereas the new lines initialise `Count` as empty straight away. Both give a width of 1000, a height of 500 and no count. With `[1000, 500, 0]` both keep a count of 0, because the comparison is strictly less than zero.

The order of conversion matters for malformed input. The braces of the present initialiser convert width, then height, then count. If I read the count into a local variable at the top of `PlateOf`, a plate with two wrong entries would complain about a different one first. Calling `CountOf` inside the braces keeps the order. For the same reason `InstanceOf` still reads the gap, the plates and the parts, then calls `GiveIds`, and only then reads the references. `GiveIds` has to stay after both lists, since plates and parts are created with empty ids. `PartOf` must not borrow the rule for negative counts: today a part's amount is taken from the file as it stands, and it should remain so.

In `Bound`, the first condition skips a reference that has no bound, or one made without turning when the question allows turning. The second condition then tests the cut. Whoever wants to know when a bound applies has to negate the first and combine it with the second. I prefer two named conditions, `turnFits` and `cutFits`, and a single test that also requires `ref.Bound`. Negating `Turned && !ref.Turned` gives `!Turned || ref.Turned`, so the same references pass.

Take three references as an example: cut "any" with turning and a bound of 7, cut "any" without turning and a bound of 8, and cut "guillotine" with turning and a bound of 9. `Bound(true, false)` gives 7, since the second is excluded by turning and the third by its cut. `Bound(false, false)` gives 8, and asking for guillotine cuts gives 9 with or without turning. The present and the new conditions agree on all four. If nothing matches, the result remains 0. This matters because the suite compares a result's number of plates with this value and reports a result below it.

I leave these conditions inside `Bound` instead of sharing a turning test with other queries. A bound found with turning also holds without it, while for a layout that someone has found the implication runs the other way. One shared helper with a flag for the direction would be harder to read than two local names.

`ReadJobInstances` looks up `instances` once for the core check and again for the loop. A reference named `records` serves both. It refers into `all`, a local constant that outlives the loop, so nothing dangles and nothing is copied. A file without that key still throws from the same `at` call, because the loop needed it in every case. The conditions for core marks, kind and pattern stay as they are.

Tests should pin down the boundaries: a reference with neither number, with one and with both; plate counts of -1, 0 and 3; a part amount that passes through unchanged; ids present on plates and parts after reading; and the four `Bound` questions above. A malformed `best` that still throws is also worth a case. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. No signature that the suite uses changes.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The number under Key; nothing only where the key is missing, any other value than a number throws.
+std::optional<double> NumberOf(const nlohmann::json& Record, const char* Key) {
+  if (!Record.contains(Key)) return std::nullopt;
+  return Record.at(Key).get<double>();
+}
+
 TJobRef RefOf(const nlohmann::json& Ref) {
   TJobRef made;
   // Turning counts as allowed only when "rot" is exactly 1; a missing "rot" or "cut" throws.
   made.Turned = Ref.at("rot") == 1;
   made.Cut = Ref.at("cut");
-  if (Ref.contains("best")) made.Best = Ref["best"].get<double>();
-  if (Ref.contains("bound")) made.Bound = Ref["bound"].get<double>();
+  made.Best = NumberOf(Ref, "best");
+  made.Bound = NumberOf(Ref, "bound");
   made.Source = Ref.value("src", "");
   return made;
 }
@@ -39,6 +45,29 @@
   return std::regex_match(Id, imahori) ? "Imahori" : "older";
 }
 
+// A negative count in the file becomes an absent Count.
+std::optional<int> CountOf(const nlohmann::json& Value) {
+  const int count = Value.get<int>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+Plate PlateOf(const nlohmann::json& Record) {
+  return {.Id = {}, .Width = Record[0], .Height = Record[1], .Count = CountOf(Record[2])};
+}
+
+Part PartOf(const nlohmann::json& Record) {
+  return {.Id = {}, .Width = Record[0], .Height = Record[1], .Amount = Record[2]};
+}
+
+// What Read makes of each record, in the order of the file.
+template <class T>
+std::vector<T> ListOf(const nlohmann::json& Records, T (*Read)(const nlohmann::json&)) {
+  std::vector<T> made;
+  for (const auto& record : Records) made.push_back(Read(record));
+  return made;
+}
+
 TJobInstance InstanceOf(const nlohmann::json& Record) {
   TJobInstance made;
   made.Id = Record.at("id");
@@ -47,17 +76,11 @@
   job.Kind = JobKind::Job;
   job.Name = made.Id;
   job.Gap = Record.at("gap");
-  for (const auto& plate : Record.at("plates")) {
-    Plate sheet{.Id = {}, .Width = plate[0], .Height = plate[1], .Count = plate[2].get<int>()};
-    // A negative count in the file becomes an absent Count.
-    if (*sheet.Count < 0) sheet.Count.reset();
-    job.Plates.push_back(sheet);
-  }
-  for (const auto& part : Record.at("parts"))
-    job.Parts.push_back({.Id = {}, .Width = part[0], .Height = part[1], .Amount = part[2]});
+  job.Plates = ListOf(Record.at("plates"), PlateOf);
+  job.Parts = ListOf(Record.at("parts"), PartOf);
   // Ids are given after all plates and parts are read, since both are made with empty ids.
   GiveIds(job);
-  for (const auto& ref : Record.at("refs")) made.Refs.push_back(RefOf(ref));
+  made.Refs = ListOf(Record.at("refs"), RefOf);
   return made;
 }
 
@@ -82,9 +105,11 @@
   for (const TJobRef& ref : Refs) {
     // Asking with turning uses only bounds made with turning; asking without turning uses every
     // bound.
-    if (!ref.Bound || (Turned && !ref.Turned)) continue;
-    // The largest matching bound wins; "any" always matches, "guillotine" only when asked for.
-    if (ref.Cut == "any" || (Guillotine && ref.Cut == "guillotine")) bound = std::max(bound, *ref.Bound);
+    const bool turnFits = !Turned || ref.Turned;
+    // "any" always matches, "guillotine" only when asked for.
+    const bool cutFits = ref.Cut == "any" || (Guillotine && ref.Cut == "guillotine");
+    // The largest matching bound wins.
+    if (ref.Bound && turnFits && cutFits) bound = std::max(bound, *ref.Bound);
   }
   return bound;
 }
@@ -94,11 +119,12 @@
   if (!stream) throw std::runtime_error("cannot read " + File);
   const nlohmann::json all = nlohmann::json::parse(stream);
   const auto isCore = [](const nlohmann::json& record) { return record.value("core", 0) == 1; };
+  const nlohmann::json& records = all.at("instances");
   // Core filtering applies only without pattern, without All and when at least one record carries
   // core 1.
-  const bool coreOnly = Only.empty() && !All && std::ranges::any_of(all.at("instances"), isCore);
+  const bool coreOnly = Only.empty() && !All && std::ranges::any_of(records, isCore);
   std::vector<TJobInstance> instances;
-  for (const auto& record : all.at("instances")) {
+  for (const auto& record : records) {
     // Records for other kinds of job are skipped before the pattern is tried.
     if (record.at("job") != "plates" || (coreOnly && !isCore(record))) continue;
     const std::string id = record.at("id");
